The text of a message box cannot be copied from the keyboard. Pressing the system's copy keys (Ctrl+C) while a box is open leaves the clipboard as it was. Many messages name a folder, a file or a value that the user wants to look up or pass on, and today it has to be retyped. The copy keys should put the box's caption and text on the clipboard, together with the answers offered when there is more than one. The box should stay open, and the answer its caller gets should not change.

showBox creates the message box as an OverOwner<QMessageBox>, then gives it the caption, the text and the plain text format. Nothing in those lines deals with the keyboard, so a key press gets whatever QMessageBox does with it. As far as I know, Qt copies a box's content on Ctrl+C only on Windows and leaves the keys without effect on a Linux desktop. The clipboard therefore keeps what it held before.

That matters because of what these boxes carry. A text can include a path on disk, which is shown in its own characters and may use any alphabet. Retyping such a path from the screen is slow and easy to get wrong. The box already holds the caption and the text as Unicode strings, so the only thing missing is a way to get them out.

The smallest way in is a keyPressEvent override on the box itself. I derive a class, CopyingBox, from OverOwner<QMessageBox>, so the box still gets its placement from the same base. showBox then constructs a CopyingBox where it constructed the plain one. The guarded pointer stays a QPointer<QMessageBox>, because nothing after the construction needs the derived type.

One alternative is to make the label selectable through setTextInteractionFlags. That offers only the message text, without the caption or the answers, and the user has to select it first. It also lets the label take the keyboard focus, which could interfere with the default button. Putting the override into OverOwner is no better, because that template also serves dialogs that are not message boxes, and these have no single text to copy.

The keys are recognised with QKeyEvent::matches and QKeySequence::Copy rather than by comparing against Ctrl and C. This follows the platform's own binding, which normally includes Ctrl+Insert as well. The box's buttons do not use these keys, so the event should travel up from the focused button to the box. Every other key goes on to OverOwner::keyPressEvent, which resolves to Qt's handler, so Escape and Enter keep their meaning. The copy branch accepts the event and does not close the box, so the value returned to the caller still depends only on how the user answers.

The copied text consists of up to three parts with an empty line between them: the caption, the message and the answers. An empty caption is left out, so that the text does not begin with blank lines. The answers appear only when there are at least two, because a lone Ok button tells the reader nothing. For a question they are worth having, since a message pasted into a mail then also shows what the user could choose.

For the answers I go through buttonsOf with the style the box was made for, and ask the box for each button's label. The order is then the one the style defines, rather than the order of a particular desktop's layout or of Qt's internal list. A label may contain an ampersand that marks its mnemonic, so it passes through labelShownText, which qtext.h declares for exactly this purpose. The class has to keep the style for this, so its constructor takes the style next to the parent.

Take a box with the caption "Print", the text "The printer does not start." and the style MbOk. Today Ctrl+C leaves the clipboard alone. With CopyingBox the clipboard receives "Print", an empty line and "The printer does not start.", without an answers line. With the text "Replace the file?" and the style MbYesNo, a further empty line and "Yes  No" follow, assuming Qt's English labels. In both cases the box is still open afterwards and waits for its answer.

A path inside the message needs no treatment of its own. showBox receives the finished QString, and text() returns it from the box, so the characters on the clipboard are the ones on the screen. Converting them back through code page 1252 would lose every letter that page lacks, so I hand the QString straight to QClipboard::setText. If there is no clipboard, the key press is still accepted and simply has no effect.

A set message box hook still answers before any box is created, so code that runs with one notices no difference. A test for the new behaviour therefore has to leave that hook unset, open a real box and send it the copy keys from a timer. It should pin down the exact clipboard text for a one-button box and for a Yes/No box, and that the box is still visible after the keys. It should also check that the result is that of the button clicked afterwards. A path in a non-Latin alphabet makes a good third case, because it would expose any detour through 1252.

@@ -1,5 +1,6 @@
 // Message boxes, cursors, the address opener, the file chooser, printing and the clipboard
 // (services.h), and the boxes' watch (services_p.h) and the window lookup (window_lookup_p.h).
+// What a message box says can be copied from it with the keyboard (CopyingBox).
 // Uses qtext.h and drawing/, never windows/: an owner is reached through the lookup.
 #include "platform/services/services.h"
 
@@ -10,6 +11,7 @@
 #include "platform/services/services_p.h"
 #include "platform/services/window_lookup_p.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -107,6 +111,41 @@
     }
 }
 
+// The message box the user sees. The system's copy keys (Ctrl+C) put what it says on the
+// clipboard, so that a folder or a value it names need not be typed again; the box stays open
+// and its answer is not touched.
+class CopyingBox : public OverOwner<QMessageBox> {
+public:
+    CopyingBox(QWidget* parent, unsigned style) : OverOwner<QMessageBox>(parent), style_(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            OverOwner::keyPressEvent(e);
+            return;
+        }
+        if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(copiedText());
+        e->accept();
+    }
+
+private:
+    // The caption (when there is one), the text and, where there is a choice, the answers
+    // offered in the order of the style, with an empty line between them. In Unicode as shown,
+    // never through 1252: a path in the text keeps its characters.
+    QString copiedText() const {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        parts << text();
+        QStringList answers;
+        for (const ButtonSpec& b : buttonsOf(style_))
+            if (const QAbstractButton* offered = button(b.button)) answers << labelShownText(offered->text());
+        if (answers.size() > 1) parts << answers.join(QStringLiteral("  "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    unsigned style_;  // as messageBox was asked for it: names the buttons
+};
+
 // `text` is what the box shows; `told` the same as the hook hears it (1252, a path on disk as
 // its bytes).
 int showBox(Window* owner, const QString& text, const std::string& told, const std::string& caption, unsigned style) {
@@ -116,7 +155,7 @@
     const int closed = buttons.size() == 1 ? ResultOk : ResultCancel;  // closed without a click
     // On the heap and guarded: should the owner go while the box is open, it takes the box
     // with it, and the answer is that of a closed box.
-    QPointer<QMessageBox> box = new OverOwner<QMessageBox>(parent);
+    QPointer<QMessageBox> box = new CopyingBox(parent, style);
     box->setWindowTitle(toQt(caption));
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
